The source selector tests change the selection only by clicks whose events reach the parent. The dispatch is requested without a click just once, at the start, when video is still selected. So nothing pins down what the parent reads, or which source a requested dispatch picks, after the selection has changed with no event: when a button is selected without a click, or is clicked while the event gate is closed. Please cover both cases for the selector alone and for the selector wired to the dispatch. The existing checks must keep their meaning.

The selector has two channels to its parent: an event for the clicked button, and three var points the parent can read at any moment. The tests exercise these channels together. `SelectorScheme` offers `click` as its one way to change the selection, and `SourceScheme` does the same, so whenever a test moves the selection an event goes out with it.

That leaves a gap in the wired part. `ClicksDispatchTheChosenSource` sends one value to the dispatch by hand, before any click, and expects `kVideo`. Every later source in that test comes from a click. If the dispatch were answering from something it remembered about the last event, and not from the selection as it stands, this test would not notice.

There are two ways in which the selection can move with no event reaching the parent. The first is `setChecked(true)` on the radio button, which the platform control offers next to `click`. The second is a real click while the event gate is closed: the runtime's contract is that firing does nothing then, while the control itself still toggles.

For the first case I add a `select` method to both schemes. It calls `setChecked(true)` on the same platform button that `click` presses. The click handler is documented to run after a click, and a click on the button already selected fires as well, so the event is probably tied to the click and not to a change of the mark. Selecting this way should therefore fire nothing.

For the second case I want the gate closed for just a few statements and then open again, because the tests have to read the var points afterwards. A small scope object, `ClosedGate`, closes it in its constructor and opens it in its destructor. Bare `CloseGate` and `OpenGate` calls would also work, but the block makes it plain which steps happen behind the closed gate, and an early return cannot skip the reopening.

Both schemes now need to find a button by its `Button` value. `SelectorScheme::button` already does that, while `SourceScheme::click` takes a pointer to a member of `TClassChildPanelEx_36C5A10` and repeats the cast from `Panel->Current->Instance`. Adding `select` in that style would repeat the cast a third time. I move the lookup into two free functions, `selectorIn` and `buttonIn`, and let both schemes use them.

With that, `SourceScheme::click` takes a `Button`, and the existing dispatch test reads `s.click(kCamera)` where it named `&TClassChildPanelEx_36C5A10::CameraRadio`. The sequence of clicks and the expected list of sources stay as they are. The hand-sent value becomes `s.dispatch()`, which wraps the same `probes::send` call with `EmptyData()`, since the new tests need it several times.

I considered deriving one scheme from the other to share `click` and `select`. They differ in what the panel's events are linked to, and that wiring is exactly what each one is there to show. Two one-line methods in each class are cheaper to read than a base class whose constructor would have to take the links.

Take the selector alone, with video selected at the start. Under the present lines a test can get from {0, 0, 1} to {0, 1, 0} only through `s.click(kCamera)`, and `Chosen` then holds one call. With `s.select(kCamera)` the states read through the container are the same {0, 1, 0}, but `Chosen->count()` must still be 0. The new test goes through camera, picture and video in that order, so each button is selected from a state in which another one was.

A silent selection must not confuse the next click either. After `select(kCamera)`, a click on picture has to give one event, for picture, with {1, 0, 0} read while it fires. After `select(kVideo)`, a click on video has to fire too, although that button is already selected and was never clicked before. The test expects exactly two recorded calls for these four steps.

In the closed-gate test I do not read the var points while the gate is closed. Linked reads leave their destination alone in that state, so `readStates` would report on the gate and not on the selector. Inside the block the test asks the platform buttons directly with `isChecked()`: camera is on and video is off. Once the gate is open again, the states read {0, 1, 0}, no late event has arrived, and a further click on camera fires once.

Wired to the dispatch, `s.select(kCamera)` alone must give an empty `sources()`. Two calls of `s.dispatch()` must then give `kCamera` twice, because the dispatch reads the states again on each request. Selecting picture and then video, with a request after each, completes the list as `kCamera`, `kCamera`, `kPicture`, `kVideo`. A dispatch that acted only on clicks, or kept the start selection, would fail here.

The last test combines the dispatch with the gate. One request at the start gives `kVideo`. With the gate closed, a click on camera and a request both go nowhere, so the list still holds `kVideo` alone, also right after the gate opens. The next request finds camera, and a click on picture afterwards dispatches picture as usual. The expected list is `kVideo`, `kCamera`, `kPicture`.

I leave out the state in which no button is selected. The dispatch is documented to fire nothing then, but whether a radio button in a group accepts `setChecked(false)` depends on the control, and that still has to be checked. For the expected states I add `onlySelected`, which builds the picture, camera, video triple with a single 1, so that the new cases name the button they mean. The comment at the top of the file also has to mention selections that reach the parent without an event.

@@ -1,6 +1,6 @@
 // The background source selector driven through its boundary on a window the size of the control
-// window, clicked as the user clicks; then wired to the source dispatch as the control window
-// wires them.
+// window, clicked as the user clicks and selected where no event tells the parent; then wired to
+// the source dispatch as the control window wires them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,22 @@
     s.push_back(d.Int);
   }
   return s;
+}
+
+// The states (picture, camera, video) with just that button selected.
+States onlySelected(Button b) {
+  States s(3, 0);
+  s[b] = 1;
+  return s;
+}
+
+// The selector built inside a container, and one of its radio buttons.
+TClassChildPanelEx_36C5A10& selectorIn(const THIMultiElementEx& panel) {
+  return *static_cast<TClassChildPanelEx_36C5A10*>(panel.Current->Instance);
+}
+THIRadioButton* buttonIn(const THIMultiElementEx& panel, Button b) {
+  const TClassChildPanelEx_36C5A10& in = selectorIn(panel);
+  return b == kPicture ? in.PictureRadio : b == kCamera ? in.CameraRadio : in.VideoRadio;
 }
 
 class SelectorScheme : public TScheme {
@@ -42,17 +58,24 @@
     for (std::uint16_t i = 0; i < 3; ++i) Panel->onEvent[i] = probes::toRecorder(Chosen, i);
     Panel->setFactory(MultiFactory<TClassChildPanelEx_36C5A10>);
   }
-  TClassChildPanelEx_36C5A10& inner() const {
-    return *static_cast<TClassChildPanelEx_36C5A10*>(Panel->Current->Instance);
-  }
-  THIRadioButton* button(Button b) const {
-    return b == kPicture ? inner().PictureRadio : b == kCamera ? inner().CameraRadio : inner().VideoRadio;
-  }
+  TClassChildPanelEx_36C5A10& inner() const { return selectorIn(*Panel); }
+  THIRadioButton* button(Button b) const { return buttonIn(*Panel, b); }
   void click(Button b) const { button(b)->radio()->click(); }
+  // Selects the button without a click.
+  void select(Button b) const { button(b)->radio()->setChecked(true); }
 
   THIMultiElementEx* Panel = nullptr;
   Recorder* Chosen = nullptr;
   std::vector<States> StatesAtEvent;
+};
+
+// The event gate closed for a scope: clicks still reach the buttons, their events go nowhere.
+class ClosedGate {
+ public:
+  ClosedGate() { CloseGate(); }
+  ~ClosedGate() { OpenGate(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
 };
 
 class SourceSelectorTest : public probes::GateTest {
@@ -155,6 +178,47 @@
   EXPECT_EQ(s.StatesAtEvent, (std::vector<States>{{0, 0, 1}, {0, 1, 0}, {0, 1, 0}}));
 }
 
+// A selection made without a click is what the parent reads, but no event tells of it.
+TEST_F(SourceSelectorTest, SelectingWithoutAClickMovesTheStatesAndFiresNothing) {
+  SelectorScheme s(&host);
+  for (Button b : {kCamera, kPicture, kVideo}) {
+    SCOPED_TRACE(b);
+    s.select(b);
+    EXPECT_EQ(readStates(*s.Panel), onlySelected(b));
+    EXPECT_EQ(s.Chosen->count(), 0u);
+  }
+}
+
+TEST_F(SourceSelectorTest, ClickAfterASilentSelectionFiresOnlyTheClickedButton) {
+  SelectorScheme s(&host);
+  s.select(kCamera);
+  s.click(kPicture);
+  s.select(kVideo);
+  s.click(kVideo);  // selected already, though not clicked before
+  ASSERT_EQ(s.Chosen->count(), 2u);
+  EXPECT_EQ(s.Chosen->Calls[0].index, kPicture);
+  EXPECT_EQ(s.Chosen->Calls[1].index, kVideo);
+  EXPECT_EQ(s.StatesAtEvent, (std::vector<States>{onlySelected(kPicture), onlySelected(kVideo)}));
+  EXPECT_EQ(readStates(*s.Panel), onlySelected(kVideo));
+}
+
+// The buttons keep a click made while the gate is closed; its event is lost, not delayed.
+TEST_F(SourceSelectorTest, ClickWithTheGateClosedSelectsAndFiresNothing) {
+  SelectorScheme s(&host);
+  {
+    ClosedGate closed;
+    s.click(kCamera);
+    // Linked reads do nothing now, so the buttons themselves are asked.
+    EXPECT_TRUE(s.button(kCamera)->radio()->isChecked());
+    EXPECT_FALSE(s.button(kVideo)->radio()->isChecked());
+  }
+  EXPECT_EQ(s.Chosen->count(), 0u);
+  EXPECT_EQ(readStates(*s.Panel), onlySelected(kCamera));
+  s.click(kCamera);
+  ASSERT_EQ(s.Chosen->count(), 1u);
+  EXPECT_EQ(s.Chosen->Calls[0].index, kCamera);
+}
+
 // --- Selector and dispatch together, as the control window wires them -------------------------
 
 class SourceScheme : public TScheme {
@@ -171,9 +235,11 @@
     Dispatch->setFactory(MultiFactory<TClassMultiElementEx_1FD84D0>);
     Panel->setFactory(MultiFactory<TClassChildPanelEx_36C5A10>);
   }
-  void click(THIRadioButton* (TClassChildPanelEx_36C5A10::*button)) const {
-    (static_cast<TClassChildPanelEx_36C5A10*>(Panel->Current->Instance)->*button)->radio()->click();
-  }
+  void click(Button b) const { buttonIn(*Panel, b)->radio()->click(); }
+  // Selects the button without a click.
+  void select(Button b) const { buttonIn(*Panel, b)->radio()->setChecked(true); }
+  // Requests the dispatch without a click.
+  void dispatch() const { probes::send<&THIMultiElementEx::doCall>(*Dispatch, EmptyData()); }
   std::vector<std::uint16_t> sources() const {
     std::vector<std::uint16_t> out;
     for (const Recorder::Call& c : Source->Calls) out.push_back(c.index);
@@ -187,13 +253,41 @@
 
 TEST_F(SourceSelectorTest, ClicksDispatchTheChosenSource) {
   SourceScheme s(&host);
-  probes::send<&THIMultiElementEx::doCall>(*s.Dispatch, EmptyData());  // the dispatch at start
+  s.dispatch();  // the dispatch at start
   EXPECT_EQ(s.sources(), (std::vector<std::uint16_t>{kVideo}));
-  s.click(&TClassChildPanelEx_36C5A10::CameraRadio);
-  s.click(&TClassChildPanelEx_36C5A10::PictureRadio);
-  s.click(&TClassChildPanelEx_36C5A10::PictureRadio);
-  s.click(&TClassChildPanelEx_36C5A10::VideoRadio);
+  s.click(kCamera);
+  s.click(kPicture);
+  s.click(kPicture);
+  s.click(kVideo);
   EXPECT_EQ(s.sources(), (std::vector<std::uint16_t>{kVideo, kCamera, kPicture, kPicture, kVideo}));
 }
 
+// The dispatch goes by the selection at the moment of the request, not by the last click.
+TEST_F(SourceSelectorTest, RequestedDispatchFollowsASelectionMadeWithoutAClick) {
+  SourceScheme s(&host);
+  s.select(kCamera);
+  EXPECT_TRUE(s.sources().empty());  // selecting alone dispatches nothing
+  s.dispatch();
+  s.dispatch();  // the same selection gives the same source again
+  s.select(kPicture);
+  s.dispatch();
+  s.select(kVideo);
+  s.dispatch();
+  EXPECT_EQ(s.sources(), (std::vector<std::uint16_t>{kCamera, kCamera, kPicture, kVideo}));
+}
+
+TEST_F(SourceSelectorTest, RequestedDispatchFindsTheClickMadeWhileTheGateWasClosed) {
+  SourceScheme s(&host);
+  s.dispatch();
+  {
+    ClosedGate closed;
+    s.click(kCamera);
+    s.dispatch();  // lost like the click's event
+  }
+  EXPECT_EQ(s.sources(), (std::vector<std::uint16_t>{kVideo}));
+  s.dispatch();
+  s.click(kPicture);
+  EXPECT_EQ(s.sources(), (std::vector<std::uint16_t>{kVideo, kCamera, kPicture}));
+}
+
 }  // namespace
